When a notification tooltip in code page 65001 ends partway through a UTF-8 sequence, the decoded text ends in U+FFFD. In code page 936 a lead byte left at the end of the field is simply dropped. The shell should never show part of a character, so an unfinished UTF-8 sequence at the end of the bytes should be left out too. Bytes that are malformed rather than cut must still count as data, and a limit that falls among stray continuation bytes must not discard the complete characters before them. Results for 936 and 1252 stay as they are.

The problem is in the 65001 branch of `CompleteCharsPrefix`. That branch sets `i` to the limit and returns at once when `i == bytes.size()`. It only looks for a sequence boundary when there is a byte after the limit to inspect. If the limit is the end of the data, the function says that everything is complete, whatever the last bytes are.

That is exactly how the tooltip is read back. The reading side calls `CompleteCharsPrefix(bytes, bytes.size(), codePage)` and decodes what remains, and the contract for that text says that a cut character at the end is left out. For 65001 the call can therefore never shorten anything. The other use, which converts a tooltip into the 64-byte field, passes the field size as the limit, so it does reach the back-off loop whenever the converted text is longer than the field.

The 936 branch handles the same situation correctly. It walks from the start, and when a lead byte is the last byte present it breaks, with a comment saying that its trail byte was cut off. So the function already recognises two kinds of cut, one made by the limit and one already present in the data. The UTF-8 branch only implements the first.

A concrete input shows the effect. Take 62 letters `a` followed by 0xE4 0xBD, the first two bytes of the three-byte sequence E4 BD A0, with a limit of 64. Today `i` starts at 64, equals `bytes.size()`, and 64 is returned. The two leftover bytes are then decoded as invalid UTF-8 and appear as U+FFFD. With the new code the walk reaches index 62, finds a lead byte that needs three bytes, runs out of data at index 64, and returns 62, so the text is just the 62 letters.

The back-off loop has a second weakness, which shows on malformed input. It steps back over any number of continuation bytes, although a UTF-8 sequence has at most three. For the bytes 41 80 80 80 with a limit of 3, it goes from 3 down to 0 and stops at the letter, so even the complete `A` is lost. A forward walk counts `A` as one byte and each stray 0x80 as one byte, and it returns 3.

The smallest repair would be to keep the backward search and add a check of the last lead byte when the limit equals the size. I don't favour that, because it needs its own bound on how far back to look, and it still has to decide whether the bytes it finds are a truncated sequence or simply invalid. Walking forward answers both questions with one rule, and it is already how 936 works. The data is a tooltip field of 64 bytes or a converted tip, so a linear walk costs nothing worth avoiding.

I therefore want one function per multi-byte code page that gives the length of the character starting at an index, and gives 0 when the bytes end before that character does. `CompleteCharsPrefix` then has a single loop: it stops on 0, or when the character would pass the limit, and otherwise advances by the length. Any other code page returns the limit immediately, as 1252 does today.

The UTF-8 length function has to tell a cut sequence from a malformed one. A cut sequence is a valid beginning with nothing after it, and it should go. A malformed one, such as E4 followed by a letter, is data that the caller supplied, and the conversion contract says that invalid UTF-8 decodes to U+FFFD. Hiding it would change a documented result, so an invalid byte counts as a character of length 1 and stays in the prefix.

To make that distinction properly, the second byte needs more than the usual continuation mask. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Without those ranges, ED A0 at the end of the data would look like the start of a good sequence, although no third byte could ever complete it. The lead bytes C0, C1 and F5 to FF open nothing, so they count as single invalid bytes, like a stray continuation byte.

For well-formed text cut by a limit, the result does not move. The old loop backs up until `bytes[i]` is not a continuation byte, which in valid UTF-8 is the nearest boundary at or below the limit. The forward walk stops at the same place: it takes whole sequences while they fit and breaks at the first one that would pass the limit. So a tooltip converted from wide text is cut exactly where it is cut now.

On the 936 side I only move the rule. The test of lead byte, following byte and trail range is written twice, once in `CompleteCharsPrefix` and once in the decoding loop of `GbkToWide`. Both should take it from the same function, so that the boundary scan and the decoder cannot come to disagree about where a character ends. A lead byte with a valid trail byte gives 2, a lead byte followed by anything else gives 1, and a non-lead byte gives 1, as before.

The one place where the two need different answers is a lead byte at the very end. The boundary scan wants 0 so that it can stop. The decoder has `len` equal to 1 there today, and the rest of its loop probably uses `len` to advance, so a 0 would be dangerous. I raise the value to at least 1 in `GbkToWide`, which keeps its present value for every input and leaves the handling below it alone.

The new lines use `std::max`, and `CompleteCharsPrefix` already calls `std::min`. Among the standard headers at the top I want `<algorithm>` named directly rather than relying on a toolkit header to bring it in. No declaration changes: `CompleteCharsPrefix` keeps its signature, and the new helpers can stay local to this source file next to the existing GBK ones.

Tests should pin the end-of-data case for two-, three- and four-byte sequences, each cut after every possible byte, with the limit equal to the size. They should also check that a complete sequence at the end is kept, that E4 followed by a letter and ED A0 at the end are not trimmed, and that 41 80 80 80 with a limit of 3 gives 3. For 936, a lead byte at the end should still be left out of the prefix, and a pair straddling the limit should still be dropped whole.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace platform::shell {
@@ -47,6 +48,38 @@
   return out;
 }
 
+// The bytes a UTF-8 sequence opened by b takes; 0 when b opens none (a continuation byte, or one
+// that never occurs in UTF-8).
+qsizetype Utf8SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether b can be the second byte after this lead byte. Four lead bytes take only a part of the
+// continuation range: the rest would be overlong forms, surrogates or lie beyond U+10FFFF.
+bool Utf8Second(unsigned char lead, unsigned char b) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return b >= low && b <= high;
+}
+
+// The length of the UTF-8 character at bytes[i], or 0 when the bytes end before it does. A byte
+// that belongs to no valid sequence counts as a character of its own.
+qsizetype Utf8CharLength(const QByteArray& bytes, qsizetype i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  const qsizetype len = Utf8SequenceLength(lead);
+  for (qsizetype k = 1; k < len; ++k) {
+    if (i + k == bytes.size()) return 0;
+    const auto b = static_cast<unsigned char>(bytes[i + k]);
+    const bool fits = k == 1 ? Utf8Second(lead, b) : (b & 0xC0) == 0x80;
+    if (!fits) return 1;
+  }
+  return std::max<qsizetype>(len, 1);
+}
+
 constexpr const char* kGbk = "GBK";
 
 QByteArray GbkFromWide(const QString& s) {
@@ -74,6 +107,14 @@
 bool GbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool GbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// The length of the 936 character at bytes[i], or 0 when the bytes end before it does. A lead
+// byte followed by something other than a trail byte counts as a character of its own.
+qsizetype GbkCharLength(const QByteArray& bytes, qsizetype i) {
+  if (!GbkLead(static_cast<unsigned char>(bytes[i]))) return 1;
+  if (i + 1 == bytes.size()) return 0;
+  return GbkTrail(static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
+}
+
 QString GbkToWide(const QByteArray& bytes) {
   {
     QStringDecoder dec(kGbk, QStringConverter::Flag::Stateless);
@@ -86,9 +127,8 @@
   QString out;
   for (qsizetype i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    qsizetype len = 1;
-    if (GbkLead(b) && i + 1 < bytes.size() && GbkTrail(static_cast<unsigned char>(bytes[i + 1])))
-      len = 2;
+    // A lead byte cut off at the end (length 0) is still one byte to step over here.
+    const qsizetype len = std::max<qsizetype>(GbkCharLength(bytes, i), 1);
     if (b < 0x80) {
       out.append(QChar(b));
     } else {
@@ -111,28 +151,16 @@
 
 qsizetype CompleteCharsPrefix(const QByteArray& bytes, qsizetype limit, std::uint32_t cp) {
   limit = std::min(limit, bytes.size());
-  if (cp == 936) {
-    qsizetype i = 0;
-    while (i < limit) {
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      if (GbkLead(b) && i + 1 == bytes.size()) break;  // its trail byte was cut off
-      const qsizetype len =
-          GbkLead(b) && i + 1 < bytes.size() && GbkTrail(static_cast<unsigned char>(bytes[i + 1]))
-              ? 2
-              : 1;
-      if (i + len > limit) break;
-      i += len;
-    }
-    return i;
+  if (cp != 936 && cp != 65001) return limit;  // every byte is a character
+  // Walk whole characters from the start. The last one can be cut in two ways: by the limit, or
+  // because the bytes themselves end inside it.
+  qsizetype i = 0;
+  while (i < limit) {
+    const qsizetype len = cp == 936 ? GbkCharLength(bytes, i) : Utf8CharLength(bytes, i);
+    if (len == 0 || i + len > limit) break;
+    i += len;
   }
-  if (cp == 65001) {
-    // Back off from the limit over continuation bytes to the start of the cut sequence.
-    qsizetype i = limit;
-    if (i == bytes.size()) return i;
-    while (i > 0 && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) --i;
-    return i;
-  }
-  return limit;
+  return i;
 }
 
 std::uint32_t GetACP() {
